The settings test does not leave the environment as it finds it. For every variable in its table it calls `unsetenv`, and nothing puts back a value that was set before the run. A variable exported by a shell or a deployment is therefore gone for the tests that follow, and their results depend on the order they run in. The test should restore each variable it touches and should itself check that an outside value returns. The test of the application state should likewise check that its overrides and its language are gone when it ends.

The table loop starts each row with `unsetenv(c.variable)` so that `c.read()` gives the configured value, which it keeps in `configured`. The override itself is done with `EnvOverride`, which puts the old state back when it leaves scope. By then the old state is already "not set", because the bare `unsetenv` has run before it. So the loop restores its own removal and not what was there when the test began.

Take a variable from the table that the shell exports as "staging". Under the present lines `unsetenv` drops "staging", the row compares the override and then the configured value, and both checks can pass. After the row the variable is absent. A later test in the same process reads the configured value, while the same test run alone reads "staging". Nothing in the loop notices, since its last check only asks for `configured`.

`EnvOverride` already covers this case. Its value is an optional string, and constructing it with no value removes the variable for the object's lifetime. I replace the bare call with `EnvOverride unset(c.variable, std::nullopt)` in a block that encloses the rest of the row. The inner override goes first and leaves the variable absent, so the check against `configured` still means what it meant. Then `unset` goes and the earlier value comes back. Saving the value with `getenv` and calling `setenv` by hand would repeat what the support class does, and would be easier to get wrong on an early exit.

Fixing the removal alone would leave the repair untested on most machines, because the variables are probably not exported there. I therefore have each row set its own outside value, the text "outside", through another `EnvOverride`. The row reads it once into `outsideValue` and compares again after the inner block. With the old `unsetenv` in place of the scoped removal, that last comparison would get the configured value and fail. With the new lines it gets "outside" again, or whatever the getter builds from it, since I compare two reads and not the raw text. When the row ends, the outermost object puts back the real value, so the "staging" from the example survives.

I also check that `configured` differs from `outsideValue`. Without that check, a removal that silently did nothing would let the outside value pass as the configured one, and the later comparison with `configured` would still hold. The check assumes that no build configures the literal text "outside", which is safe for addresses and identifiers. Because the value is one the test chose, a failing comparison with it also prints nothing of what the developer has exported.

The second test has a milder form of the same gap. It closes the block with the three overrides and then calls `AppVars::resetForTest()`, which is the right order, but nothing verifies the result. Its comment also promises the configured values, and that is not true when `APP_URL` is exported: the reset then gives the exported value. I reword the comment to speak of what was there before the test.

To check it, I reset the state at the start and keep `app_Url` and `GOOGLE_ANALYTICS_TRACKING_ID` as they are without the test's overrides. After the final reset both must be equal to the kept texts. If `APP_URL` is exported as "shop", the kept value is "shop", the block sees the store address of the override, and the end must give "shop" again. Comparing with the kept values works for any build and any shell, whereas a fixed expected text would not. The test also assigns `current_Language`, whose default is no value, so I expect it to be empty after the reset.

Only the test changes, and its existing comparisons stay with the same expected values. `std::nullopt` needs `<optional>`, which I include directly and do not leave to the support header. The file's opening comment gains a sentence saying that the tests put the environment back, so that whoever adds a case knows to use the scoped object and not a bare call.

@@ -1,8 +1,10 @@
 // The settings of the build as the app reads them: an environment variable of the same
-// name replaces the configured value at run time.
+// name replaces the configured value at run time. The tests put the environment back as
+// they found it: they set and remove variables through EnvOverride alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Main.hpp"
@@ -40,17 +42,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
-        unsetenv(c.variable);
-        const std::string configured = c.read();
+        // A value set before the check, as a shell or a deployment may have one.
+        EnvOverride outside(c.variable, "outside");
+        const std::string outsideValue = c.read();
         {
-            EnvOverride env(c.variable, c.value);
-            EXPECT_EQ(c.read(), c.expected);
+            EnvOverride unset(c.variable, std::nullopt);
+            const std::string configured = c.read();
+            EXPECT_NE(configured, outsideValue) << "the variable is removed for the configured value";
+            {
+                EnvOverride env(c.variable, c.value);
+                EXPECT_EQ(c.read(), c.expected);
+            }
+            EXPECT_EQ(c.read(), configured) << "the configured value returns without the variable";
         }
-        EXPECT_EQ(c.read(), configured) << "the configured value returns without the variable";
+        EXPECT_EQ(c.read(), outsideValue) << "the value set outside returns after the check";
     }
 }
 
 TEST(Settings, TheStateAndThePrivacyPageUseTheOverrides) {
+    // The state without this test's overrides, which has to be back at the end.
+    AppVars::resetForTest();
+    const std::string appUrlBefore = AppVars::app_Url;
+    const std::string trackingIdBefore = AppVars::GOOGLE_ANALYTICS_TRACKING_ID;
     {
         EnvOverride page("PRIVACY_PAGE_BASE", "http://127.0.0.1:8080/");
         EnvOverride store("APP_URL", "https://store.example/app");
@@ -61,7 +74,11 @@
         EXPECT_EQ(AppVars::app_Url, "https://store.example/app");
         EXPECT_EQ(AppVars::GOOGLE_ANALYTICS_TRACKING_ID, "UA-TEST-1");
     }
-    AppVars::resetForTest();  // back to the configured values for the tests that follow
+    // Back to the values from before the overrides, for the tests that follow.
+    AppVars::resetForTest();
+    EXPECT_EQ(AppVars::app_Url, appUrlBefore);
+    EXPECT_EQ(AppVars::GOOGLE_ANALYTICS_TRACKING_ID, trackingIdBefore);
+    EXPECT_FALSE(AppVars::current_Language.has_value());
 }
 
 }  // namespace
